The death feed tests mostly check how many lines are up, not whose they are. In the test that reports several deaths over time, the wrong nickname could repeat, or the wrong line could be the last one left, and the counts would still match. The single-death test also keeps only the last active line it meets, so a stray extra line can go unnoticed. Please have these tests check which nicknames the feed shows at those points, and that one death gives exactly one line. The existing counts must stay.

The fixture has one helper for the feed, `FeedLines()`, which walks the children of `DeathFeed`, skips inactive and destroyed ones, and returns a number. Everything the tests learn from it is a count. A test that wants the text of a line has to repeat the walk itself, and two of them do, with slightly different filters.

The count is weakest in the test that reports several deaths over time. After the later `abc` it expects 3 lines, and 2.5 seconds on it expects 1. Suppose the feed showed `xyz`, `xyz`, `abc` at the first point: `FeedLines()` gives 3 and the present check passes. If the one surviving line at the second point read `xyz`, the count would still be 1. Both states would be wrong, because the deaths behind those lines are one `xyz` and two `abc`, with the second `abc` the youngest.

The test for a single death has a different gap. Its loop overwrites `shown` for each active child, so only the last one counts. With two active lines, first `Other` and then `Remote7`, `shown` ends up as `Remote7` and the test passes although one death has produced two lines. The loop also filters on `activeSelf()` alone, so a line already marked destroyed could supply the text, and it dereferences the result of `GetComponentInChildren` without a check.

I want the walk in one place, returning the text components of the visible lines, so I turn the body of the helper into `FeedTexts()` with the same two filters. `FeedLines()` becomes the size of that list, which keeps its meaning: a line is counted even if it has no text component, since the null pointer goes into the list like any other entry. A second form of `FeedLines` takes a text and counts the visible lines showing exactly that. It skips null entries, so a line without text matches no nickname instead of crashing the test.

I considered comparing the whole feed with an expected list of nicknames. That would also fix the order of the lines, and nothing in these tests says whether a new line goes to the top or the bottom. Counting per nickname together with the total pins the same contents without making the order a requirement. For the `xyz`, `xyz`, `abc` example, the new check for `abc` gets 1 where it expects 2 and fails, as does the one for `xyz`, which gets 2 instead of 1.

In the timed test the expected values follow from the ages in its comment. At the count of 3, the feed has to hold two lines for `abc` and one for `xyz`. After another 2.5 seconds the first two lines are about 3.5 seconds old and gone, so one `abc` and no `xyz` must remain. The text cannot tell the two `abc` lines apart, so this does not prove by itself which of them survived, but it does rule out `xyz` outliving a younger line. The total counts stay next to the new checks, because a line with some third text would match neither nickname and only the total would reveal it.

For the single death I assert that the list has one entry and that its text component exists, and then compare the text with `Remote7`. The size has to be an assertion and not an expectation, because indexing an empty vector would be undefined behaviour. With the `Other` and `Remote7` example, the test now stops at a size of 2.

The test that separates a finish from a fall already asserts `FeedLines()` to be 1 before it looks for the line, so it can take the front entry of `FeedTexts()` safely. Its null check, text comparison and everything after them work on the same `line` pointer as before. The pointer outlives the temporary vector because the component belongs to its game object. No new include should be needed: `Text`, `std::vector` and `std::string` all come from headers the tests already use.

@@ -42,13 +42,24 @@
         m.scoreBoxTags = {"Untagged", "Untagged", "surfslide"};
         return m;
     }
-    // Counts the visible lines. The inactive template is a child of the feed too, and a line
-    // already marked destroyed can still be listed, so both are filtered out. The Find result is
-    // used unchecked: call this only after EnterGame.
-    int FeedLines() {
+    // The text components of the visible lines, null for a line that has none. The inactive
+    // template is a child of the feed too, and a line already marked destroyed can still be
+    // listed, so both are filtered out. The Find result is used unchecked: call this, and the two
+    // counts below, only after EnterGame.
+    std::vector<const Text*> FeedTexts() {
+        std::vector<const Text*> lines;
+        for (Transform* t : GameObject::Find("DeathFeed")->transform().children())
+            if (t->gameObject().activeSelf() && !t->gameObject().destroyed())
+                lines.push_back(t->gameObject().GetComponentInChildren<Text>(true));
+        return lines;
+    }
+    // Counts the visible lines, whatever they show.
+    int FeedLines() { return static_cast<int>(FeedTexts().size()); }
+    // Counts the visible lines that show exactly this text. The order of the lines plays no part.
+    int FeedLines(const std::string& text) {
         int n = 0;
-        for (Transform* t : GameObject::Find("DeathFeed")->transform().children())
-            if (t->gameObject().activeSelf() && !t->gameObject().destroyed()) ++n;
+        for (const Text* line : FeedTexts())
+            if (line && line->text() == text) ++n;
         return n;
     }
 };
@@ -226,10 +237,15 @@
     zelto::DeathControlPanel::AddDeath("abc");
     Frames(1);
     EXPECT_EQ(FeedLines(), 3);
+    EXPECT_EQ(FeedLines("abc"), 2) << "the new line joins the nick's older one";
+    EXPECT_EQ(FeedLines("xyz"), 1);
     // The first two lines are now about 3.5 s old and gone, the third is 2.5 s old and stays. One
     // more second takes it past 3 s too.
     Seconds(2.5f);
     EXPECT_EQ(FeedLines(), 1) << "lines go after 3 s";
+    // The deaths came in the order abc, xyz, abc, so the line left must be an abc.
+    EXPECT_EQ(FeedLines("abc"), 1) << "the youngest line is the one that stays";
+    EXPECT_EQ(FeedLines("xyz"), 0);
     Seconds(1.0f);
     EXPECT_EQ(FeedLines(), 0);
     EXPECT_FALSE(GameObject::Find("DeathFeed")->transform().Find("DeathItem")->gameObject().activeSelf())
@@ -241,13 +257,12 @@
     EnterGame();
     zelto::DeathControlPanel::AddDeath("Remote7");
     Frames(1);
-    std::string shown;
-    // Only one death was added, so the one active child is its line; the template is inactive and
-    // skipped.
-    for (Transform* t : GameObject::Find("DeathFeed")->transform().children())
-        if (t->gameObject().activeSelf())
-            shown = t->gameObject().GetComponentInChildren<engine::Text>(true)->text();
-    EXPECT_EQ(shown, "Remote7");
+    // Only one death was added, so there must be exactly one line. The size is asserted first, as
+    // the checks after it index the list.
+    const std::vector<const Text*> lines = FeedTexts();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NE(lines[0], nullptr);
+    EXPECT_EQ(lines[0]->text(), "Remote7");
 }
 
 // The own run's end in the feed: a fall is the nickname in the template's red, a finish (the fall
@@ -273,10 +288,8 @@
         // asserted before the text, so that a wrong ending is not mistaken for a wrong feed line.
         ASSERT_EQ(GameState::b_levelTamamlandi, k.finish);
         ASSERT_EQ(FeedLines(), 1);
-        const Text* line = nullptr;
-        for (Transform* t : GameObject::Find("DeathFeed")->transform().children())
-            if (t->gameObject().activeSelf() && !t->gameObject().destroyed())
-                line = t->gameObject().GetComponentInChildren<Text>(true);
+        // The count above makes sure that there is a first line, and that it is the only one.
+        const Text* line = FeedTexts().front();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), k.text);
         // The expected fall colour is read from the template, not written here, so restyling the
